On the slot board, a win leaves all nine cards equally bright, so the player has to trace the lit lines to find which cards paid. While at least one line is won, cards that stand on no won line should be drawn at half the board's current opacity, so the winning cards stand out. With no won line, the cards should look as they do today.

The card loop in `DrawSlotGame` hands the same `alpha` to `DrawCard` for all nine slot cards. That value is the opacity of the whole board, so the cards carry no sign of the result. The class already keeps one flag per line in `m_bWinLine`, and `gamble::kBetLines` names the three cards of each line. Everything needed to tell a paying card from the rest is therefore available at draw time, and no new state is required.

I considered darkening the other cards by tinting their colour. `WithAlpha` always produces white, though, and `DrawCard` accepts only an opacity byte, so a tint would mean changing a member declared in the class header. Passing a smaller opacity fits the existing signature and leaves `DrawCard` alone. The board is already blended for its own fade, so a half-opaque card should simply let the table show through. Drawing an extra frame around the winning cards would add quads and need artwork, which is more than this calls for.

I collect the won cards once per frame into a bit mask and then choose each card's opacity from it. If line 0 is won, its cards are 3, 4 and 5, so the mask is 56. With the board fully opaque at 255, the present loop draws all nine cards at 255. The new loop keeps 255 for cards 3, 4 and 5 and gives the other six 127, because the integer division truncates. If lines 1 and 5 are both won, cards 0, 1, 2, 5 and 8 stay at full opacity; card 2 lies on both lines, and setting its bit twice does no harm.

An empty mask has to mean "no win" and not "dim everything", so the mask is tested against zero first. Without that test, every card would be dimmed during ordinary play. When all eight lines are won, every card is on a won line and none is dimmed. The reduced value is derived from the board's own `alpha`, so the dimmed cards still follow a board fade: at 100 they get 50, and at 0 they stay at 0. The dimming lasts exactly as long as the flags in `m_bWinLine` are set. If the game sets those flags one after another, a card on a later line would be dimmed until its own line lights; that order still has to be checked in the slot game's state code.

Only the opacity argument changes. The centres, sizes, pictures and drawing order passed by this loop stay the same, so checks that find a card by its centre keep working. A test should pin down three cases: no won line gives all nine cards the board's opacity, line 0 won gives 255 for cards 3 to 5 and 127 for the others, and two crossing lines keep their shared card at full opacity.

@@ -26,6 +26,30 @@
 constexpr float kSlotCardWidth = 80.0f, kSlotCardHeight = 120.0f;
 constexpr float kDoubleUpCardWidth = 150.0f, kDoubleUpCardHeight = 250.0f;
 constexpr float kPiece = 64.0f;
+// Beside a won line, the cards that are on none keep this fraction of the board's opacity: 1 / 2.
+constexpr int32_t kDimDivisor = 2;
+
+// The slot cards that stand on a won line, bit i for card i; 0 while no line is won. Line 0 alone
+// has cards 3, 4 and 5 and gives 56.
+uint32_t WonCards(const uint8_t (&winLine)[CGamble::kLines]) {
+    uint32_t cards = 0;
+    for (int32_t i = 0; i < CGamble::kLines; ++i) {
+        if (winLine[i] == 0) {
+            continue;
+        }
+        for (const int32_t card : gamble::kBetLines[i].cards) {
+            cards |= 1u << card;
+        }
+    }
+    return cards;
+}
+
+// The opacity of one slot card on a board of the given opacity. An empty set of won cards dims
+// nothing.
+uint8_t SlotCardAlpha(uint32_t wonCards, int32_t card, uint8_t alpha) {
+    const bool dimmed = wonCards != 0 && (wonCards & (1u << card)) == 0;
+    return dimmed ? static_cast<uint8_t>(alpha / kDimDivisor) : alpha;
+}
 
 // White at the given opacity, so a picture keeps its own colours: 128 gives 0x80FFFFFF. The cast
 // comes before the shift because a byte of 128 or more, promoted to int, would run into the sign
@@ -205,9 +229,11 @@
         button.Draw();
     }
     DrawLines(alpha);
+    // After a win the cards that did not pay step back, so the paying ones stand out.
+    const uint32_t wonCards = WonCards(m_bWinLine);
     for (int32_t i = 0; i < kCards; ++i) {
         DrawCard(m_Cards[i], FaceImage(m_Cards[i].face), SlotCardCentreX(i), SlotCardCentreY(i),
-                 kSlotCardWidth, kSlotCardHeight, false, alpha);
+                 kSlotCardWidth, kSlotCardHeight, false, SlotCardAlpha(wonCards, i, alpha));
     }
 }
 
